Several checks in the Sales History script test can pass on a wrong answer. The partition check still succeeds when the Q4 partition is missing from the listing. The index check looks for text that the `locality` column's own heading can supply. February and May are never checked in the monthly view, and neither is the order of the months. The Q4 sum and the yearly total are also accepted as part of a longer number. Please make these checks fail on such answers, without loosening what is already checked, so that a regression in partitioning or the materialized view is noticed.

The weakness shared by these checks is that they ask whether a piece of text occurs somewhere in an answer, using `std::string::find`. That is enough for a distinctive message. It is not enough when the same characters can come from a heading or from a longer number, or when a failed search returns a value that satisfies the comparison.

The partition check is the clearest case. It evaluates `EXPECT_LT(partitions.find("SALES_Q1_1998"), partitions.find("SALES_Q4_1998"))`. If the listing holds Q1 at offset 80 but lacks Q4, the second `find` returns `npos`, the largest `std::size_t`, so 80 is less than it and the check passes. Q2 and Q3 are not mentioned at all, so losing either of them goes unnoticed too.

The index check searches the answer to `SELECT index_name, locality` for `LOCAL`. The heading is probably the column name in upper case, possibly cut to the column width, and either form begins with `LOCAL`. An answer whose only row says `GLOBAL` therefore passes on its heading alone. The check also never says which index the word belongs to.

The monthly loop leaves out February and May, with a comment saying that they repeat January's line. They repeat January's amount, but each row starts with its own month, so `1998-02 1232.16    1` and `1998-05 1232.16    1` are distinct texts that can be checked. Their values follow from the existing arithmetic. The first quarter is 1232.16 + 1232.16 + 2556.40 over three sales, which leaves February with one sale of 1232.16. The comment itself gives May the same amount. The loop also restarts each search at the beginning of the answer, so it accepts the months in any order.

The numeric searches have a smaller version of the same problem. A total of 114145.53 contains `14145.53`, and a quarter's sum of 13332.66 contains `3332.66`. In the monthly rows, `1998-01 1232.16    1` is also the beginning of a row whose count is 12. For the first quarter, a count of 13 ends in the expected 3.

I want a single way of matching that covers all of this, so I will add two small functions ahead of the test. `Words` reduces a text to its words with one space between and around them. `FirstMissing` takes an answer and a list of expected rows, and looks for each row as whole words after the previous one. It returns the first row that it cannot find, or an empty string when all of them are there in order. Returning the row instead of a `bool` means that a failing `EXPECT_EQ` prints which row is missing. With Q4 absent it returns `SALES_Q4_1998`, and with a `GLOBAL` index it returns `SALES_TIME_BIX LOCAL`, so both checks fail.

One detail in `FirstMissing` needs care. The space that closes one row is also the space that opens the next, so the search position has to advance by one less than the length of the matched text. Advancing by the full length would miss a row that directly follows another. A missing query needs no special handling: `answer` then gives an empty string, `Words` gives a single space, and the first expected row is reported.

An obvious alternative is to compare whole answers with exact strings. I prefer not to, because that would pin headings, underlines, padding and trailing blanks, which this test does not state today. Collapsing whitespace avoids that, but on its own it would loosen the monthly and first-quarter checks, which do pin the spacing between columns. So I will keep those `find` checks on the raw text and put the word-based check beside them. The monthly rows sit in one vector that serves both. I also keep the `EXPECT_LT` on Q1 and Q4, since it still rejects a Q4 listed ahead of Q1.

For the partitions I expect the four names in order, but not the numbers in the `partition_position` column. The order is what the comment about range bounds already promises, while the printed numbers would be a new assumption. For the index I expect `SALES_TIME_BIX` directly followed by `LOCAL`. The two columns are selected side by side, so their values are adjacent words even if the console wraps the row. The upper-case index name matches how the partition names already appear.

The test runs on both the embedded and the server road, and the stricter checks apply to both with the same expected values. The new code needs `<sstream>` and `<vector>`; `ScriptRun.h` already brings them in, but I will include them here because the test now uses them directly. The comment that excuses February and May has to change as well, since it would no longer be true.

@@ -4,7 +4,9 @@
 // The answers were summed by hand from the rows below.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/ScriptRun.h"
 
@@ -60,6 +62,30 @@
     "SELECT index_name, locality FROM user_part_indexes;\n"
     "SELECT SUM(dollars) total FROM sales_month_mv;\n";
 
+// The words of `text` with one space between and around them, so that a value looked for with its
+// spaces is never found inside a longer word or number.
+std::string Words(const std::string& text) {
+    std::string words = " ";
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words += word + " ";
+    return words;
+}
+
+// The first of `rows` that `text` does not hold, as whole words, after the rows before it; "" when
+// all of them are there in this order. The width of the gaps between words does not count.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& rows) {
+    const std::string words = Words(text);
+    std::size_t at = 0;
+    for (const std::string& row : rows) {
+        const std::string wanted = Words(row);
+        at = words.find(wanted, at);
+        if (at == std::string::npos) return row;
+        // The space that ends this row may also begin the next one.
+        at += wanted.size() - 1;
+    }
+    return "";
+}
+
 TEST_P(SalesHistoryScript, PartitionedFactsAndMonthlySumsAnswerAsSummedByHand) {
     // The whole script runs as one input after a CONNECT to the name Named gives for SH. The
     // console is then searched statement by statement.
@@ -89,25 +115,34 @@
         << r.out;
     // After the refresh, December holds 1232.16 + 1000.50 = 2232.66 from two sales, and 2556.40
     // prints as 2556.4. The eight months are January, February, March, April, May, September,
-    // October and December. February and May repeat January's 1232.16 line, so they are not
-    // checked apart.
+    // October and December. February and May repeat January's amount, each in a row of its own.
     std::string months = answer("SELECT TO_CHAR(month, 'YYYY-MM') m, dollars, cnt");
-    for (const char* line :
-         {"1998-01 1232.16    1", "1998-03 2556.4     1", "1998-04 1259.99    1", "1998-09 3300       1",
-          "1998-10 1100       1", "1998-12 2232.66    2", "8行が選択されました。"})
-        EXPECT_NE(months.find(line), std::string::npos) << line << "\n" << r.out;
+    const std::vector<std::string> rows = {
+        "1998-01 1232.16    1", "1998-02 1232.16    1", "1998-03 2556.4     1",
+        "1998-04 1259.99    1", "1998-05 1232.16    1", "1998-09 3300       1",
+        "1998-10 1100       1", "1998-12 2232.66    2", "8行が選択されました。"};
+    for (const std::string& row : rows)
+        EXPECT_NE(months.find(row), std::string::npos) << row << "\n" << r.out;
+    // The rows stand in the order of the months, and no count runs on into further digits.
+    EXPECT_EQ(FirstMissing(months, rows), "") << r.out;
     // January, February and March: 1232.16 + 1232.16 + 2556.40.
+    EXPECT_EQ(FirstMissing(answer("SELECT COUNT(*) n, SUM(amount_sold) q1"), {"3 5020.72"}), "") << r.out;
     EXPECT_NE(answer("SELECT COUNT(*) n, SUM(amount_sold) q1").find("3          5020.72"), std::string::npos)
         << r.out;
     // October and December: 1100 + 1232.16 + 1000.50.
-    EXPECT_NE(answer("SELECT SUM(amount_sold) q4").find("3332.66"), std::string::npos) << r.out;
-    // Positions follow the range bounds, so Q1 must be listed before Q4.
+    EXPECT_EQ(FirstMissing(answer("SELECT SUM(amount_sold) q4"), {"3332.66"}), "") << r.out;
+    // Positions follow the range bounds, so the quarters must be listed in order. The comparison
+    // alone would also hold with Q4 missing, since npos is above every offset.
     std::string partitions = answer("SELECT partition_name, partition_position");
     EXPECT_LT(partitions.find("SALES_Q1_1998"), partitions.find("SALES_Q4_1998")) << r.out;
+    EXPECT_EQ(FirstMissing(partitions, {"SALES_Q1_1998", "SALES_Q2_1998", "SALES_Q3_1998", "SALES_Q4_1998"}),
+              "")
+        << r.out;
     // The bitmap index was created LOCAL, so the dictionary reports it partitioned with the table.
-    EXPECT_NE(answer("SELECT index_name, locality").find("LOCAL"), std::string::npos) << r.out;
+    // The word is looked for beside the index's name, as the heading LOCALITY holds it too.
+    EXPECT_EQ(FirstMissing(answer("SELECT index_name, locality"), {"SALES_TIME_BIX LOCAL"}), "") << r.out;
     // Every 1998 sale: 5020.72 + 2492.15 + 3300 + 3332.66.
-    EXPECT_NE(answer("SELECT SUM(dollars) total").find("14145.53"), std::string::npos) << r.out;
+    EXPECT_EQ(FirstMissing(answer("SELECT SUM(dollars) total"), {"14145.53"}), "") << r.out;
 }
 
 // Runs every test of the suite with Road::Embedded and then with Road::Server.
